The helpers that drive the window in the quarter-turn walk tests explain too little when a step goes wrong. If the drawing does not hold exactly one picture, some of them dereference a null pointer and crash the run. If the preview, the angle prompt or the transformation panel's mode does not come up, the test only fails later on sizes or undo counts that hide the cause. Make these helpers report the step that failed and what was found instead, without crashing on a missing picture. The checks already made must stay as strict as they are.

The helpers in this test act as the user: they choose a command, click the picture, type an angle, and drag a handle. Several of them assume that the previous gesture worked. When it did not, the failure appears far from its cause, or the process crashes. I want each gesture to state what it needed and did not get, while the expectations of the tests stay as they are.

The worst case is `OnlyPicture`. It returns null unless the count `n` is exactly 1, and it does not say what the count was. `ThroughTheMenu`, `ThroughTheItalicHandle` and `ThroughTheRotationDrag` pass that result straight to `w.Box`, which calls `GetBounds` on the pointer. If choosing the command leaves two pictures, or none, the helper dereferences null, and the crash also loses the results of the tests that have not run yet.

Take a drawing that holds two pictures and nothing else. Today `OnlyPicture` counts 2 and returns null. A caller that asserts on the pointer reports only that it is null, and `ThroughTheMenu` crashes. With the new code the function records "2 pictures in the drawing instead of one, among 2 elements" and still returns null, and the three gesture helpers stop at an `ASSERT_NE` before they use the pointer. I put the count inside `OnlyPicture` because only that function knows it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

`ShownAtRealSize` has a quieter form of the same problem. Its `size` is a default `QSize`, which is -1 by -1, and only the `CPreviewImage` handler fills it. If Alt+E opens nothing, the function returns (-1, -1), and a comparison with 32 by 48 reads like a wrong scale. An `opened` flag set in the handler separates the two cases: the failure now says that no preview opened and how many elements were selected, which is the first thing to look at when the command does nothing. Inside the handler I also check that `Viewer()->Current()` is not null, because the viewer ignores an image without pixels and its canvas would then have a size that means nothing.

The angle prompt needs the same flag. `ThroughTheAngleAsked` installs a handler for `SDlgGetReal` and clicks the picture, but it never learns whether the prompt came. If it did not, the first sign is probably an undo count that did not grow. The new `asked` flag is tested right after the click, with the command and the angle in the message. That point is late enough, because the handler has to accept the prompt before the click can finish its work.

The slant test has its own copy of this prompt handler, differing only in the command it passes to `ThroughTheMenu`. Adding the flag to both copies would work, but they could drift apart. I prefer to give `ThroughTheAngleAsked` a third parameter that defaults to `cmd::kRotateImageAngle`, and to let the slant lambda pass `cmd::kSlantImage`. The rotation cases keep calling it with two arguments, and both kinds of case get the same report.

`ThroughThePanel` asserts that the panel exists, then takes `topLevelItem(0)->child(mode - 1)` without checking either step. A missing top-level item crashes, and a missing child passes null to `setCurrentItem`. Even a valid item does not prove that the panel switched. With `kRotation`, which is 6, the helper selects child 5. If the panel stayed in position mode, the angle would be typed and applied under the wrong mode, and the failure would show up as a wrong box. After the selection I assert that `CurrentMode()` equals `mode`, so that case stops with both numbers shown. I also expect the apply button to be enabled, because a click on a disabled button does nothing.

`ThroughTheRotationDrag` already refuses a drag that comes too close to the edge of the view, but it prints only the centre, as two bare numbers. Whoever reads that has to work out the end points and guess the size of the view. The message now gives both end points and the width and height of the view, and the condition itself is untouched.

A fatal assertion in a helper returns from that helper only, so the calling test goes on to its own checks and may add more failures. I accept that, because the first message names the cause and the remaining cases of the loop still get their turn. The flags are captured by reference, as `size` already is. What `WhenModal` does with a handler whose dialog never appears still has to be checked, since a handler that stayed pending could outlive the flag.

Each new check should hold today, because the existing expectations depend on it: a correct preview size needs an open preview with a current image, and a rotation made from the panel needs the rotation mode and an enabled button. No separate test is needed for the messages themselves. The existing cases run through all of these helpers, and passing them shows that the new conditions are not too strict.

@@ -58,12 +58,18 @@
   return img.save(QString::fromStdString(file.string()));
 }
 
+// The one picture of the drawing. With none, or several, the test fails,
+// saying how many there are, and the answer is null.
 EBitmap* OnlyPicture(RoadWindow& w) {
   EBitmap* found = nullptr;
   int n = 0;
   for (SElem* e : w.Live())
     if (e->IsBitmap()) found = static_cast<EBitmap*>(e), ++n;
-  return n == 1 ? found : nullptr;
+  if (n != 1) {
+    ADD_FAILURE() << n << " pictures in the drawing instead of one, among " << w.Live().size() << " elements";
+    return nullptr;
+  }
+  return found;
 }
 
 // The size in pixels at which Alt+E shows the selected picture.
@@ -72,12 +78,16 @@
   w.Choose(kSelectionTool);
   w.Key(Qt::Key_A, Qt::ControlModifier);
   QSize size;
+  bool opened = false;
   WhenModal<CPreviewImage>([&](CPreviewImage* d) {
+    opened = true;
     QApplication::processEvents();
+    EXPECT_NE(d->Viewer()->Current(), nullptr) << "the preview opened without a picture";
     size = d->Viewer()->Canvas()->size();
     d->reject();
   });
   w.Key(Qt::Key_E, Qt::AltModifier);
+  EXPECT_TRUE(opened) << "Alt+E opened no preview, with " << w.Selected().size() << " elements selected";
   w.Focus();  // the drawing's window active again, as after any dialog
   return {size.width(), size.height()};
 }
@@ -97,18 +107,24 @@
 
 void ThroughTheMenu(RoadWindow& w, CommandId id) {
   w.Choose(id);
-  const CRect b = w.Box(OnlyPicture(w));
+  EBitmap* picture = OnlyPicture(w);
+  ASSERT_NE(picture, nullptr) << "no picture to click with the command " << id;
+  const CRect b = w.Box(picture);
   const CPoint p = w.view->View().DocToDev((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   w.Click(QPoint(p.x, p.y));
 }
 
-// Bitmap > rotation by an angle, the angle typed when the picture is clicked.
-void ThroughTheAngleAsked(RoadWindow& w, const char* angle) {
-  WhenModal<SDlgGetReal>([angle](SDlgGetReal* d) {
+// Bitmap > rotation by an angle (or another command that asks for one), the
+// angle typed when the picture is clicked.
+void ThroughTheAngleAsked(RoadWindow& w, const char* angle, CommandId id = cmd::kRotateImageAngle) {
+  bool asked = false;
+  WhenModal<SDlgGetReal>([&asked, angle](SDlgGetReal* d) {
+    asked = true;
     d->Edit()->setText(angle);
     d->accept();
   });
-  ThroughTheMenu(w, cmd::kRotateImageAngle);
+  ThroughTheMenu(w, id);
+  EXPECT_TRUE(asked) << "the command " << id << " did not ask for its angle, " << angle;
 }
 
 // The transformation panel's rotation (or other mode) of the selection by
@@ -118,10 +134,15 @@
   w.Key(Qt::Key_A, Qt::ControlModifier);
   w.Choose(cmd::kTransformPosition);
   STransformDlg* p = TransformPanel(w);
-  ASSERT_NE(p, nullptr);
-  p->Tree()->setCurrentItem(p->Tree()->topLevelItem(0)->child(mode - 1));
+  ASSERT_NE(p, nullptr) << "the transformation panel did not open";
+  QTreeWidgetItem* root = p->Tree()->topLevelItem(0);
+  QTreeWidgetItem* entry = root ? root->child(mode - 1) : nullptr;
+  ASSERT_NE(entry, nullptr) << "the transformation panel does not list the mode " << mode;
+  p->Tree()->setCurrentItem(entry);
+  ASSERT_EQ(p->CurrentMode(), mode) << "the transformation panel did not take the mode picked";
   p->AngleEdit()->selectAll();
   QTest::keyClicks(p->AngleEdit(), angle);
+  EXPECT_TRUE(p->ApplyButton()->isEnabled()) << "the angle " << angle << " cannot be applied";
   QTest::mouseClick(p->ApplyButton(), Qt::LeftButton);
 }
 
@@ -132,7 +153,9 @@
   w.Choose(kSelectionTool);
   w.Key(Qt::Key_A, Qt::ControlModifier);
   w.Choose(cmd::kVisualSkew);
-  const CRect b = w.Box(OnlyPicture(w));
+  EBitmap* picture = OnlyPicture(w);
+  ASSERT_NE(picture, nullptr) << "no picture to slant by its handle";
+  const CRect b = w.Box(picture);
   const QPoint handle = w.Dev(CPoint(b.right, b.bottom));
   const QPoint foot = w.Dev(CPoint(b.right, b.top));
   const int by = std::max(3, std::abs(foot.y() - handle.y()) / 3);
@@ -148,12 +171,16 @@
   w.Choose(kSelectionTool);
   w.Key(Qt::Key_A, Qt::ControlModifier);
   w.Choose(cmd::kVisualRotate);
-  const CRect b = w.Box(OnlyPicture(w));
+  EBitmap* picture = OnlyPicture(w);
+  ASSERT_NE(picture, nullptr) << "no picture to turn by a drag";
+  const CRect b = w.Box(picture);
   const QPoint c = w.Dev(CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
   // (150, -1) and (-1, -151): their dot product is 1.
   const QPoint from = c + QPoint(150, down ? 1 : -1), to = c + QPoint(-1, down ? 151 : -151);
   const QRect inside = w.view->rect().adjusted(20, 20, -20, -20);
-  ASSERT_TRUE(inside.contains(from) && inside.contains(to)) << c.x() << "," << c.y();
+  ASSERT_TRUE(inside.contains(from) && inside.contains(to))
+      << "the drag from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y()
+      << " does not stay 20 pixels inside the view of " << w.view->width() << " by " << w.view->height();
   w.Drag(from, to, 1);
 }
 
@@ -318,13 +345,7 @@
     const char* undo[2];  // French, English
   };
   auto throughTheSlantTool = [](const char* angle) {
-    return [angle](RoadWindow& w) {
-      WhenModal<SDlgGetReal>([angle](SDlgGetReal* d) {
-        d->Edit()->setText(angle);
-        d->accept();
-      });
-      ThroughTheMenu(w, cmd::kSlantImage);
-    };
+    return [angle](RoadWindow& w) { ThroughTheAngleAsked(w, angle, cmd::kSlantImage); };
   };
   const char* picture[2] = {"&Annule   Transformation sur l'image\tCtrl+Z", "&Undo   Bitmap Transformation\tCtrl+Z"};
   const Case cases[] = {
